The exit clean-up hold in this self-test has three weak spots. A run that ends by itself without starting all three bodies, such as a listing or a filtered run, is held for the full 20 seconds for bodies that will never start. A hold that runs out of time says nothing, so a run that never set up the intended situation looks like a good one. A body that is just starting can also be taken for one that has ended. Make the hold wait only for bodies that can still matter, and have it name on standard error those it gave up on.

The hold decides when to let go from two counters. It keeps sleeping while `bodies_started` is below `TEST_COUNT` or `bodies_running` is above zero, and it stops at `AT_MOST`, which is 20 seconds. After that it sleeps `MAIN_THREADS_TURN` and returns. Whether it left the loop because every body ended or because the time ran out, it does the same thing and writes nothing.

The first problem is the condition on bodies that have not started. The action is registered with `platform::ExitCleanup`, and the process's exit paths run whatever is still registered, so it runs on an ordinary end as well as on a request to end. For a listing, `bodies_started` is 0 and `bodies_running` is 0. The test `0 < 3` stays true, so the loop sleeps in 5 ms steps for the whole 20 seconds, and the 500 ms turn follows. A run filtered down to `first` ends with the values 1 and 0 and waits just as long. No body can end either wait, because the runner has already finished its work.

The second problem is that `BodyInFlight` announces a body in two steps: it increments `bodies_started`, then `bodies_running`. Suppose two bodies have ended and the third thread stands between those two increments. The hold then reads 3 and 0, concludes that every body has ended, and goes on to the final sleep while the third body has not reached its first fixture. The window is tiny, but this program exists to make an ordering certain, so the bookkeeping should not have such a window at all.

I replace the counters with one atomic `BodyState` per body: `NotStarted`, `Running` or `Ended`. A body moves between states with a single store, so no moment exists in which it counts as started but not as running. Swapping the order of the two increments would close this window too, but counters cannot say which body is missing, and I want that for the report. A mutex with a condition variable would avoid the polling. However, it would add a static object that a waiting thread may still be using while the process ends, and the 5 ms poll costs nothing that matters here.

To tie a state to a body, the body has to know which one it is. `TestFn` is a plain function pointer without arguments, so `run_the_tool` becomes a template on the index, and so do `BodyInFlight` and `entry`. The names move into `TEST_NAMES`, which both the test table and the report read, so the two cannot drift apart. The tests are still called `first`, `second` and `third`, and the `kind` and `source_path` of each descriptor are untouched.

For the waiting rule I use `platform::ending_on_request()`. Its contract says that it is true before the request's clean-up ends a tool or refuses a home, so it is already true when a request runs this action. On a request, a body that has not started still counts, which is what makes the clean-up meet a run whose bodies have all ended. Without a request, only a running body counts. The listing then gets an empty string from `bodies_waited_for()` at once and is held for just the 500 ms turn, and so is the run filtered to `first`. I keep that turn in every case, because a request may still arrive during the run's own clean-up. The answer is read again on each pass, so such a request is noticed while the loop is waiting.

When the time runs out, the hold writes one line to standard error. If a request arrives while `first` hangs and `third` never gets a thread, the present code returns silently after its 20 seconds and the turn. The new code writes `held_request: gave up on first (running) third (not started)` before the same turn. I do not change the exit status, since the request decides that. I also do not pass a `what` text to the registration, because it would alter the message that the platform prints for a slow clean-up.

Two things remain to be checked. The platform probably puts its own bound on the whole clean-up, and if that bound is shorter than `AT_MOST`, the process ends before this line is written. A filtered run that receives a request still waits for the bodies that were filtered out, because the hold does not know the selection, but the line then names them as not started.

A test should pin down that a listing ends well before 20 seconds and writes no `gave up` line. The interrupted full run should also stay free of that line, because its presence means that the run did not set up the intended situation. The check on the tool's exit status inside the body stays exactly as it is.

@@ -4,11 +4,16 @@
 // a request to end always meets a run whose main thread gets to the results and the summary
 // before the request ends the process. (The suite itself gets there only when its clean-up
 // happens to be slow: a run that reported the clean-up's kill of the tool and its refused
-// homes as failures, now and then.) The command line is the runner's.
+// homes as failures, now and then.) The command line is the runner's; a run that ends by
+// itself, such as a listing or a filtered run, is held only for bodies still running. A hold
+// that runs out of time names on standard error the bodies it gave up on.
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "failure/checks.hpp"
@@ -26,48 +31,68 @@
 constexpr auto MAIN_THREADS_TURN = std::chrono::milliseconds(500);
 constexpr auto AT_MOST = std::chrono::seconds(20);
 
-std::atomic<int> bodies_started{0};
-std::atomic<int> bodies_running{0};
+constexpr std::string_view TEST_NAMES[TEST_COUNT] = {"first", "second", "third"};
 
-// Counts a body from its first statement to its fixtures' end.
+enum class BodyState { NotStarted, Running, Ended };
+std::atomic<BodyState> body_states[TEST_COUNT]{};
+
+// Marks a body as running from its first statement to its fixtures' end.
+template <int INDEX>
 class BodyInFlight {
   public:
-    BodyInFlight() {
-        ++bodies_started;
-        ++bodies_running;
-    }
-    ~BodyInFlight() { --bodies_running; }
+    BodyInFlight() { body_states[INDEX].store(BodyState::Running); }
+    ~BodyInFlight() { body_states[INDEX].store(BodyState::Ended); }
     BodyInFlight(const BodyInFlight&) = delete;
     BodyInFlight& operator=(const BodyInFlight&) = delete;
 };
 
+// The bodies the hold still waits for, each after a space; empty when there is none. One
+// not started counts only on a request to end: a run that ends by itself starts no more.
+std::string bodies_waited_for() {
+    const bool on_request = platform::ending_on_request();
+    std::string bodies;
+    for (int i = 0; i < TEST_COUNT; ++i) {
+        const BodyState state = body_states[i].load();
+        if (state == BodyState::Running)
+            bodies.append(" ").append(TEST_NAMES[i]).append(" (running)");
+        else if (state == BodyState::NotStarted && on_request)
+            bodies.append(" ").append(TEST_NAMES[i]).append(" (not started)");
+    }
+    return bodies;
+}
+
 void hold_until_every_body_ended() {
     const auto give_up = std::chrono::steady_clock::now() + AT_MOST;
-    while ((bodies_started.load() < TEST_COUNT || bodies_running.load() > 0) &&
-           std::chrono::steady_clock::now() < give_up)
+    std::string waited_for = bodies_waited_for();
+    while (!waited_for.empty() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waited_for = bodies_waited_for();
+    }
+    if (!waited_for.empty())
+        std::fputs(("held_request: gave up on" + waited_for + "\n").c_str(), stderr);
     std::this_thread::sleep_for(MAIN_THREADS_TURN);
 }
 
+template <int INDEX>
 runner::TestReturn run_the_tool() {
-    const BodyInFlight counted;
+    const BodyInFlight<INDEX> in_flight;
     const suite::IsolatedHome home;
     const suite::HookOutput out = suite::run_hook_check(home.path(), "{}", {});
     CHECK_MSG(out.status.success(), "exit non-zero: {}", failure::debug_exit_status(out.status));
     return runner::TestReturn::success();
 }
 
-constexpr runner::TestDescriptor entry(std::string_view name) {
+template <int INDEX>
+constexpr runner::TestDescriptor entry() {
     runner::TestDescriptor test;
-    test.name = name;
+    test.name = TEST_NAMES[INDEX];
     test.kind = runner::TestKind::Integration;
     test.source_path = "selftest/exit_cleanup/held_request.cpp";
-    test.run = run_the_tool;
+    test.run = run_the_tool<INDEX>;
     return test;
 }
 
-constexpr runner::TestDescriptor TESTS[TEST_COUNT] = {entry("first"), entry("second"),
-                                                      entry("third")};
+constexpr runner::TestDescriptor TESTS[TEST_COUNT] = {entry<0>(), entry<1>(), entry<2>()};
 
 }  // namespace
 
